The colour conversion can run on a worker pool that the caller supplies, and an encoder can be given such a pool, but the conversion tests never pass one. A fault that shows only on a small, large or reused pool would go unnoticed. The checks for the mixed-pixel, odd-sized and tall pictures should also hold on callers' pools with fewer threads than a conversion's largest worker count, with as many, and with more. The tests should also show that one pool can serve several pictures in turn. The expected plane values stay as they are.

RGBAToI420 takes a WorkerPool pointer as its last parameter, with null as the default. The convert helper in these tests calls it with six arguments and stops at the V plane, so the pool is always null. Every picture that goes through the helper is therefore converted on whatever pool the function picks for itself, and the parameter is never exercised here.

That matters because the parameter is part of how the program is meant to be used. NewEncoder accepts a pool for the colour conversion, and the Encoder holds a reference to its pool for its whole life. The conversion is documented to split rows among at most 8 workers, made up of the calling thread and pool threads. The default pool is sized to the number of processors and has at least two threads, so a one-thread pool is a situation that the present tests can never produce.

The smallest opening is the helper itself. I give convert a fourth parameter, a WorkerPool pointer that defaults to null, and forward it to RGBAToI420. Calls that pass three arguments keep compiling and keep running on the default pool. The plane buffers are still filled with 0xEE before the call, so a chunk that is skipped still leaves recognisable bytes behind.

Next I need a way to repeat a check over several pools without copying the loop into each test. A small template, onEachPool, calls the check with null first and then with a fresh pool for each entry of kPoolThreads, which holds 1, 2, 8 and 12. Sizes 1 and 2 are below the maximum of 8 workers, 8 equals it, and 12 exceeds it. Each run sits under a SCOPED_TRACE that names the pool, because a bare mismatch in a plane would not say which size caused it.

A parameterised gtest suite is the obvious alternative. I decide against it because the suite is named RGBAToI420, after the function under test, and a fixture class of that name would clash with the function. A different fixture name would rename the existing tests, and anyone who filters by name would lose them. A plain helper keeps the test names as they are.

The mixed-pixel test is the first to use the helper. Today it converts the 6 x 4 picture twice, once as kRGBA and once as kBGRX, both times with a null pool. With onEachPool it makes the same two conversions for each of five pools, which is ten in total, and compares them with the same kY, kU and kV. This picture has only two chroma rows, so on a machine with many processors it also covers the case where there are more workers than rows to hand out.

The odd-sized picture follows the same pattern. The 7 x 5 picture with its yellow border is converted at 6 x 4 once today and five times afterwards, against the same three expected planes. The source stride is wider than the destination there, so a worker that computed its starting row from the wrong width would pull yellow into a plane. It is worth having that check on every pool size.

The tall picture is the one where the split really matters, since its 1080 luma rows make 540 chroma rows. Its checks fill a long test body, and wrapping that in a lambda would reindent all of it for no gain. I turn the body into a function, checkTallPicture, that takes the pool and returns void, which is what the ASSERT macros require. The test keeps its name, TallPictureIsConvertedWholeAcrossWorkers, and just runs that function through onEachPool. The colours show the value of this: the pixel at x = 1 in row 200 is Rgb{100, 155, 30} and in row 202 it is Rgb{101, 154, 30}, so a chunk shifted by one row pair changes the input colour of every pixel in it.

One consequence of the ASSERT macros needs a thought. A fatal failure returns only from the function that contains it, so after a failure on one pool, onEachPool carries on with the next. I think that is the better behaviour here, because seeing that size 1 fails while 8 and 12 pass tells more than stopping at the first. The test is still marked as failed either way.

Fresh pools leave one thing open, namely whether a conversion hands its pool back in a usable state. An encoder converts picture after picture on one pool, so I add OnePoolServesPictureAfterPicture. It keeps a two-thread pool for three rounds, and in each round it converts the tall picture and then the 6 x 4 one. If a conversion joined or stopped the pool in order to wait for its workers, the first call might look correct while a later one would miss rows or never return.

There are limits to what these tests can claim. They check the planes, not which threads did the work, since the interface offers no way to ask and the number of workers probably depends on the processors of the machine. I also do not call the conversion from inside a pool thread. The calling thread waits for the others, so on a one-thread pool that could block for good, and nothing in the interface promises that it works. A regression that deadlocks would appear as a hanging test, which the test runner's time limit probably has to catch.

The file now names WorkerPool directly, so I include core/async.h instead of relying on the encoder header to bring it in. The cost is modest: the tall picture is only 8 pixels wide, and it is converted five times in its own test and three more times in the reuse test. No expected value changes, and no check is dropped, so the conversion as it stands should pass as long as the pool really has no influence on the result.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/async.h"
 #include "h264/encoder.h"
 
 namespace corvane::h264 {
@@ -12,13 +13,32 @@
   std::vector<uint8_t> y, u, v;
 };
 
-Planes convert(const ImageView& pic, int w, int h) {
+// pool: the one handed to RGBAToI420 (null: its default).
+Planes convert(const ImageView& pic, int w, int h, WorkerPool* pool = nullptr) {
   Planes p;
   p.y.assign(size_t(w) * h, 0xEE);
   p.u.assign(size_t(w / 2) * (h / 2), 0xEE);
   p.v.assign(size_t(w / 2) * (h / 2), 0xEE);
-  RGBAToI420(pic, w, h, p.y.data(), p.u.data(), p.v.data());
+  RGBAToI420(pic, w, h, p.y.data(), p.u.data(), p.v.data(), pool);
   return p;
+}
+
+// Sizes of the pools a caller may bring: fewer threads than the 8 workers a conversion has at most,
+// as many, and more.
+constexpr size_t kPoolThreads[] = {1, 2, 8, 12};
+
+// Runs check(pool) with the default pool (null), then with a fresh pool of each size above.
+template <typename Check>
+void onEachPool(Check check) {
+  {
+    SCOPED_TRACE("default pool");
+    check(nullptr);
+  }
+  for (size_t threads : kPoolThreads) {
+    SCOPED_TRACE(testing::Message() << "caller's pool, threads: " << threads);
+    WorkerPool pool(threads);
+    check(&pool);
+  }
 }
 
 TEST(RGBAToI420, UniformColours) {
@@ -64,30 +84,34 @@
 }
 
 TEST(RGBAToI420, MixedPixelsMatchTheFormulas) {
-  for (PixelFormat f : {PixelFormat::kRGBA, PixelFormat::kBGRX}) {
-    Planes p = convert(mixed(6, 4, f, {}).view(), 6, 4);
-    EXPECT_EQ(p.y, kY);
-    EXPECT_EQ(p.u, kU);
-    EXPECT_EQ(p.v, kV);
-  }
+  onEachPool([](WorkerPool* pool) {
+    for (PixelFormat f : {PixelFormat::kRGBA, PixelFormat::kBGRX}) {
+      Planes p = convert(mixed(6, 4, f, {}).view(), 6, 4, pool);
+      EXPECT_EQ(p.y, kY);
+      EXPECT_EQ(p.u, kU);
+      EXPECT_EQ(p.v, kV);
+    }
+  });
 }
 
 TEST(RGBAToI420, OddPictureLosesItsLastColumnAndRow) {
   // A 7 x 5 picture converted at 6 x 4: the extra column and row are bright yellow and must not leak
   // into any plane (the row stride is still the picture's).
-  Planes p = convert(mixed(7, 5, PixelFormat::kBGRX, {255, 255, 0}).view(), 6, 4);
-  EXPECT_EQ(p.y, kY);
-  EXPECT_EQ(p.u, kU);
-  EXPECT_EQ(p.v, kV);
+  onEachPool([](WorkerPool* pool) {
+    Planes p = convert(mixed(7, 5, PixelFormat::kBGRX, {255, 255, 0}).view(), 6, 4, pool);
+    EXPECT_EQ(p.y, kY);
+    EXPECT_EQ(p.u, kU);
+    EXPECT_EQ(p.v, kV);
+  });
 }
 
-TEST(RGBAToI420, TallPictureIsConvertedWholeAcrossWorkers) {
+void checkTallPicture(WorkerPool* pool) {
   // Every row pair gets its own colour, so a chunk converted twice, skipped or shifted shows up.
   const int w = 8, h = 1080;
   Image img = Image::Filled(w, h, {}, PixelFormat::kRGBA);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) img.Set(x, y, Rgb{uint8_t((y / 2) & 255), uint8_t(255 - ((y / 2) & 255)), uint8_t(x * 30)});
-  Planes p = convert(img.view(), w, h);
+  Planes p = convert(img.view(), w, h, pool);
   for (int y = 0; y < h; y += 2) {
     // A uniform colour per 2 x 2 block: luma from the formula, chroma from the same colour.
     for (int x = 0; x < w; x++) {
@@ -100,6 +124,22 @@
       ASSERT_EQ(p.u[size_t(y / 2) * (w / 2) + i], ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128) << i << "," << y;
       ASSERT_EQ(p.v[size_t(y / 2) * (w / 2) + i], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128) << i << "," << y;
     }
+  }
+}
+
+TEST(RGBAToI420, TallPictureIsConvertedWholeAcrossWorkers) { onEachPool(checkTallPicture); }
+
+TEST(RGBAToI420, OnePoolServesPictureAfterPicture) {
+  // An encoder keeps one pool for all its pictures, so a conversion must leave the pool usable: after
+  // a tall picture with rows for every worker as well as after one of only two chroma rows.
+  WorkerPool pool(2);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    checkTallPicture(&pool);
+    Planes p = convert(mixed(6, 4, PixelFormat::kBGRX, {}).view(), 6, 4, &pool);
+    EXPECT_EQ(p.y, kY);
+    EXPECT_EQ(p.u, kU);
+    EXPECT_EQ(p.v, kV);
   }
 }
 
